The benchmarks for learning a display, preparing its tables and building a correction cube report times only. A faster result that predicts worse, or a cube that corrects worse, therefore looks like pure progress. Because the display is simulated, what it truly shows for any drive is known, yet nothing uses that.

Please have these three benchmarks also report how accurate their results are, in cd/m2, on drives and signals the model was not trained on. The learning benchmark should show the additive model's error for comparison. The timed work and the charts must stay as they are.

The benchmarks `learn_display`, `prepare_display` and `cube` each run one expensive call in their timed loop and pass the result straight to `benchmark::DoNotOptimize`. The learnt model, the prepared tables and the cube are then thrown away. A row of output therefore says how long the work took and nothing about whether the result is any good. That matters here because each of the three calls trades accuracy for time: learning goes through a limited set of centres once there are more than 2500 patches, preparation replaces a sum by tables, and a cube interpolates between its nodes.

The truth is cheap to get. `mixing_display()` returns a `simulated_display`, and `shown(d, u)` gives X, Y, Z without noise for any drive. So I can compare a result with the display itself, which no benchmark on real readings could do. Comparing against the chart would be weaker, since the chart's mixtures carry a small noise factor and are exactly what the model is fitted to.

I report the figures as google-benchmark counters, because they then stand in the same row as the time and appear in its JSON output too. Failing a benchmark above some error limit is an alternative, but that belongs in a test, and I would have to invent the limit. A counter leaves the judgement to whoever compares two runs.

One measure serves all three: `rms_distance` takes a list of drives or signals and two functions, sums `dist2` of what they return, and gives the root of the mean. Two probes with distances of 3 and 4 cd/m2 give sqrt((9 + 16) / 2), about 3.54. A colour difference such as CIEDE2000 would be closer to what the eye sees, but `dist2` is at hand, its unit is that of the readings, and it needs no choice of white. The line at the head of the file states the unit once for every counter.

The probes must not be the patches the model learns from. `chart` seeds its generator with 1, so `mixtures` uses seed 2 and draws 1000 drives over the whole cube. Both need the same conversion from a 32-bit output to a number in [0, 1), so I move it into `unit_number` and let the `number` lambda in `chart` call it. An output of 4294967295 still becomes a value just under 1, and an output of 0 still becomes 0. The generator is advanced once per call as before, so the charts keep their values.

For `learn_display` I have to keep the last model, because learning once more after the loop would be slow for the argument 50000. `residual_model model` starts as `additive_only(base())` and is assigned in each iteration. Assignment releases the previous model inside the loop, just as the present temporary is destroyed there, so the timed work is the same apart from a move. Only the first iteration differs slightly, as it releases the additive starting value.

Two counters come out of it: `additive_error`, from `inp2out_vec` on the base monitor, and `model_error`, from `predict` on the learnt model. The first does not depend on the number of readings, so the rows for 250, 2000 and 50000 should repeat it, while the second shows what each chart size buys. Without the first, a reader could not tell whether a given `model_error` is an improvement at all. I use `predict` and not the prepared form, so that table errors do not enter this figure.

`prepare_display` needs a different comparison. Its job is to reproduce the learnt model quickly, so `table_error` is the distance between `display.xyz` and `predict(learnt(), u)`, not the distance to the simulated display. Measured against the display, the model's own error would probably hide that of the tables. The loop stays untouched, and one more preparation after it supplies the object to ask; that costs one extra call per run, outside the timing.

The cube needs the most care, because a target may ask for colours that the display cannot show. With signals spread over the whole cube, the figure would mostly tell how far such a target lies outside the gamut, and the effect of the cube's size would drown in it. I therefore ask with `near_grays`: a level below 0.8, and each channel within about a tenth of that level. A level draw of 0.5 gives a level of 0.4, and channel draws of 0 and 0.5 then give 0.36 and 0.40. No channel reaches 0.88. Such signals are probably within reach for every target the benchmark uses, but the numbers only support statements about colours near gray, and the comment says so.

For those signals there are two counters. `cube_error` asks the prepared model what the cube's drives show and compares that with `colour_of(target, s)`, so it contains what interpolation and the node search leave over. `shown_error` puts the same drives on the simulated display, so it contains the model's error as well. Together they tell whether more points a side help, or whether the model is already the limit. The identity starts in `as_it_is` stay, so the time still belongs to `make_cube`.

All of this runs after the timed loop has ended, so it does not count towards the reported times. It does lengthen a run in wall-clock time, since the library may call each function several times to settle the iteration count. A thousand evaluations of `predict` are small beside a single learning step at the larger chart sizes, so I accept that.

There is nothing here for a unit test to pin down, but a few things are worth checking by eye on the first run. `additive_error` should be identical in all rows of `learn_display`, `model_error` should lie below it, and `table_error` should be far smaller than either. For one target, `cube_error` should generally fall as the points a side increase, while `shown_error` should level off. Since both seeds are fixed, repeated runs of one build should print the same counters.

@@ -1,6 +1,9 @@
 // A display learnt from its patches, and cubes of it.
+//
+// The counters beside the times are errors: root mean squares of distances in X, Y, Z, in cd/m2.
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,10 @@
   return mon;
 }
 
+// The generator's next number in [0, 1): a 32-bit output divided by 2^32. The largest output,
+// 4294967295, gives just under 1.
+double unit_number(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
+
 // Ramps and mixtures, `n` readings in all.
 std::vector<reading> chart(std::int64_t n) {
   const simulated_display d = mixing_display();
@@ -40,9 +47,7 @@
   // The fixed seed makes the mixtures the same in every call, so learnt() and learn_display work
   // on reproducible charts.
   std::mt19937 random(1);
-  // Dividing a 32-bit mt19937 output by 2^32 maps it into [0, 1); the largest output, 4294967295,
-  // gives just under 1.
-  const auto number = [&] { return static_cast<double>(random()) / 4294967296.0; };
+  const auto number = [&] { return unit_number(random); };
   // Where n is no more than the number of ramp rows, no mixtures are added and the chart holds all
   // the ramps, even if that is more than n.
   while (all.size() < static_cast<std::size_t>(n)) {
@@ -59,15 +64,63 @@
   return model;
 }
 
-// Argument: readings.
+// Drives from the whole cube to judge a model by. The seed is not that of `chart`, so these are
+// not the mixtures that the model learns from.
+std::vector<vec3> mixtures() {
+  std::mt19937 random(2);
+  std::vector<vec3> all(1000);
+  for (vec3& u : all) {
+    for (double& x : u.v) x = unit_number(random);
+  }
+  return all;
+}
+
+// Signals to judge a cube by: a level below 0.8, and each channel within a tenth of it. Stronger
+// colours would tell how far a target lies outside the display's gamut, not how good the cube is.
+std::vector<vec3> near_grays() {
+  std::mt19937 random(3);
+  std::vector<vec3> all(1000);
+  for (vec3& s : all) {
+    const double level = 0.8 * unit_number(random);
+    for (double& x : s.v) x = level * (0.9 + 0.2 * unit_number(random));
+  }
+  return all;
+}
+
+// Root mean square, over `asked`, of the distance between the colours that `got` and `wanted` give.
+template <class Got, class Wanted>
+double rms_distance(const std::vector<vec3>& asked, const Got& got, const Wanted& wanted) {
+  double sum = 0;
+  for (const vec3& u : asked) sum += dist2(got(u), wanted(u));
+  return std::sqrt(sum / static_cast<double>(asked.size()));
+}
+
+// Argument: readings. The errors are those against the simulated display, without noise: of the
+// additive model alone, and of the model learnt.
 void learn_display(benchmark::State& state) {
   const std::vector<reading> all = chart(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(learn_residual(base(), all));
+  residual_model model = additive_only(base());
+  for (auto _ : state) {
+    model = learn_residual(base(), all);
+    benchmark::DoNotOptimize(model);
+  }
+  const simulated_display d = mixing_display();
+  const std::vector<vec3> asked = mixtures();
+  const auto truth = [&](const vec3& u) { return shown(d, u); };
+  state.counters["additive_error"] =
+      rms_distance(asked, [](const vec3& u) { return inp2out_vec(base(), u); }, truth);
+  state.counters["model_error"] =
+      rms_distance(asked, [&](const vec3& u) { return predict(model, u); }, truth);
 }
 BENCHMARK(learn_display)->Arg(250)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void prepare_display(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(prepared_residual_model(learnt()));
+  // Against the model that the tables stand for, not against the display.
+  const prepared_residual_model display(learnt());
+  state.counters["table_error"] =
+      rms_distance(mixtures(), [&](const vec3& u) { return display.xyz(u); },
+                   [](const vec3& u) { return predict(learnt(), u); });
 }
 BENCHMARK(prepare_display)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -98,7 +151,20 @@
   // The signal passes through unchanged, so the time is that of make_cube alone.
   const auto as_it_is = [](const vec3& signal) { return signal; };
   const auto size = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(make_cube(display, target, as_it_is, size));
+  drive_cube made;
+  for (auto _ : state) {
+    made = make_cube(display, target, as_it_is, size);
+    benchmark::DoNotOptimize(made);
+  }
+  // Against the target: `cube_error` if the display were as the model says, `shown_error` on the
+  // simulated display itself, the model's error included.
+  const simulated_display d = mixing_display();
+  const std::vector<vec3> asked = near_grays();
+  const auto wanted = [&](const vec3& s) { return colour_of(target, s); };
+  state.counters["cube_error"] =
+      rms_distance(asked, [&](const vec3& s) { return display.xyz(through(made, s)); }, wanted);
+  state.counters["shown_error"] =
+      rms_distance(asked, [&](const vec3& s) { return shown(d, through(made, s)); }, wanted);
 }
 BENCHMARK(cube)
     ->ArgNames({"points", "target"})
